The apply test for downloads that break off continues a kept part only when the server still holds the same version and sends the missing bytes. It does not check what happens when that part has become useless. Two situations need covering for a file listed with a strong tag: the server answers the request for the rest with another version of the file, sent whole, or it refuses the range with 416. In both, the local file must end up as the server's new version with no old bytes in it, and no partial data may remain. A silent mixture of two versions would corrupt a user's file.

The test runs each case through two downloads of `big.bin`. The first answer is cut off, and the second download has to finish the file. Today `resumed` alone decides the second answer: a case that kept its part gets a 206 with `whole.substr(cut)`, and any other case gets the complete `whole` again. The server therefore agrees with the kept part whenever there is one, and the final check compares `big.bin` with `whole` in all cases.

That leaves out the situation in which keeping a part is risky. Between the break and the next attempt the file on the server can be replaced, and the kept bytes then belong to a version that is gone. `resume_into` documents what should follow: a 200 is written from the start of the file, which is emptied first, and a 412 or 416 is followed by a GET of the whole file. This test is a good place to check that the promise still holds once `apply_ops` has handled the part, its record and the final file.

I extend the existing table instead of writing a separate test. The new situations need the same first half: a strong tag, a cut at one and a half times `RESUME_MIN`, and a part on disk. `resumed` can no longer choose the answer by itself, because the new cases also keep a part but must not get a 206. So each case also states the status that the first request of its second download gets. The present strong case has 206, the weak and made-up tags have 200, and the two new strong cases have 200 and 416.

The new version needs content that exposes a mistake. I make it as long as `whole` but entirely of the letter c. Suppose the client appended to the kept part by mistake and stopped at the expected length: the file would start with `RESUME_MIN` times a, go on with half as many b, and end in c. Its length would be right, so a size check would miss it, while comparing the content with `wanted` does not. An equal length also keeps the size in the listing correct, so the cases test the change of version and nothing else.

Take the strong tag `v1` with a 200. Under the present lines no case describes this: `v1` with `resumed` true always leads to a 206, and the file must equal `whole`. Under the new lines the answer has the tag `"v2"` and the body of c, and `big.bin` must equal that body. The plan still holds `v1`, which matches a file that changes after it was listed. The made-up tag case already has an answer whose tag differs from the listed one and still counts as a download, so I expect `downloads` at 1 and `errors` at 0 here too.

For the 416 the script needs two answers in the second download: the refusal, then the new version. The case therefore sends three requests, where the others send two. I make the expected count depend on the status, and I check that the third request is a GET without a `Range` header. Without that check, a client that repeated the refused range could still pass, because the scripted answer would be complete anyway.

Two comments have to follow. The one beside `before` gives the starting counts as 0, 2 and 4, which no longer holds with five cases, one of them sending three requests. The one above the test says that the second answer completes the file, but with a refusal it is the second download that completes it, using two answers.

The rest of the loop applies to the new cases unchanged. The part must exist after the break, and the first request of the second download must start at `cut`, because at that point the client cannot know that the file has changed. Afterwards nothing may be left of the download. A failure shows which case it belongs to, since `SCOPED_TRACE` prints the case name.

@@ -725,9 +725,10 @@
   }
 }
 
-// Each case downloads a file twice: the first answer breaks off, the second completes it. Only a
-// strong tag promises identical bytes, so only then may the received part be kept and the rest
-// joined to it; otherwise the file is fetched again from the start.
+// Each case downloads a file twice: the first answer breaks off, the second download completes
+// the file. Only a strong tag promises identical bytes, so only then may the received part be kept
+// and the rest joined to it; otherwise the file is fetched again from the start. A part that was
+// kept is worth nothing once the server holds another version, which must then replace it whole.
 TEST_F(ScriptedEngineTest, OnlyADownloadListedWithAStrongTagIsKeptWhenCutOffAndGoneOnWith) {
   const std::string whole = std::string(RESUME_MIN, 'a') + std::string(RESUME_MIN, 'b');
   // The break comes at one and a half times RESUME_MIN, so more than RESUME_MIN has arrived and
@@ -737,11 +738,16 @@
     const char* name;
     std::string listed;  // the tag the listing shows, as the plan holds it
     bool resumed;
+    int answer;  // the status that the first request of the second download gets
   };
   const Case cases[] = {
-      {"strong tag", "v1", true},
-      {"weak tag", "W/\"v1", false},
-      {"made-up tag of a server that lists none", "lm:Mon, 01 Jan 2024:2097152", false},
+      {"strong tag", "v1", true, 206},
+      // The file was replaced after the break, so the server sends the new version whole.
+      {"strong tag, another version sent whole", "v1", true, 200},
+      // The server refuses the range, so the file has to be asked for again without one.
+      {"strong tag, range refused", "v1", true, 416},
+      {"weak tag", "W/\"v1", false, 200},
+      {"made-up tag of a server that lists none", "lm:Mon, 01 Jan 2024:2097152", false, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -758,7 +764,7 @@
     first.body = whole;
     first.close_after = cut;
     // The server is shared by the cases and keeps all their requests, so each case counts from
-    // here: from 0, 2 and 4, as each sends two.
+    // here. A case sends two, or three when the range is refused.
     const std::size_t before = scripted_.requests().size();
     scripted_.reply(first);
     const SyncSummary failed = apply(server, {}, {{"big.bin", OpKind::Download}});
@@ -773,11 +779,19 @@
       EXPECT_EQ(read_text(place.body), whole.substr(0, cut));
     }
 
-    // A resumed download is answered with 206 and only the missing bytes. Content-Range counts
-    // from zero and includes the last byte, hence the size minus one. Otherwise the whole body is
-    // sent again.
+    // Where a part was kept but the answer is not 206, the server holds another version by now. It
+    // is as long as the first, so that only the content can show a mixture of the two.
+    const bool changed = c.resumed && c.answer != 206;
+    const std::string wanted = changed ? std::string(whole.size(), 'c') : whole;
+    if (c.answer == 416) {
+      test::CannedResponse refused;
+      refused.status = c.answer;
+      scripted_.reply(refused);
+    }
+    // A 206 brings only the missing bytes. Content-Range counts from zero and includes the last
+    // byte, hence the size minus one. Otherwise a whole body is sent.
     test::CannedResponse rest;
-    if (c.resumed) {
+    if (c.answer == 206) {
       rest.status = 206;
       rest.headers = {{"ETag", etag_header},
                       {"Content-Range", "bytes " + std::to_string(cut) + "-" +
@@ -785,16 +799,21 @@
                                             std::to_string(whole.size())}};
       rest.body = whole.substr(cut);
     } else {
-      rest.headers = {{"ETag", etag_header}};
-      rest.body = whole;
+      rest.headers = {{"ETag", changed ? "\"v2\"" : etag_header}};
+      rest.body = wanted;
     }
     scripted_.reply(rest);
     const SyncSummary done = apply(server, {}, {{"big.bin", OpKind::Download}});
     EXPECT_EQ(done.downloads, 1u);
     EXPECT_EQ(done.errors, 0u);
-    EXPECT_EQ(read_text(dir_ / "big.bin"), whole);
+    EXPECT_EQ(read_text(dir_ / "big.bin"), wanted);
     const std::vector<test::RecordedRequest> sent = scripted_.requests();
-    ASSERT_EQ(sent.size(), before + 2);
+    ASSERT_EQ(sent.size(), before + (c.answer == 416 ? 3u : 2u));
+    if (c.answer == 416) {
+      // After the refusal the whole file is asked for, not the same range once more.
+      EXPECT_EQ(sent[before + 2].method, "GET");
+      EXPECT_EQ(sent[before + 2].header("Range"), std::nullopt);
+    }
     EXPECT_EQ(sent[before].header("Range"), std::nullopt);
     if (c.resumed) {
       // The bytes 0 to cut - 1 are there, so the request starts at cut and leaves the end open.
